Several checks in the server list editor tests pass even when the editor misbehaves. The typed password is looked for only after it has been cleared. A new entry is judged incomplete only while both its name and its address are missing. Deleting checks the selection but not the list, and edits with nothing selected run against an empty list. Port clamping on selection and the addresses read back from the engine are not checked directly either. Please make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

These tests have a common weakness: some expectations are evaluated in a state where a faulty editor gives the same answer as a correct one. I want to put the fixture into a state where the two answers differ. The expected values come from the editor's documented contract: it writes edits into the selected entry, it treats a negative index as no selection, and it clamps ports in the Port setter and on saving.

The password case shows the problem most clearly. The loop that compares every saved password with "new secret" runs after SetPassword(QString()) and another save. By then the password of entry 0 is already expected to be empty, so the loop comes too late to catch the typed text in that entry. The useful moment is directly after the save that follows the typed password. There I look at all saved entries for both "new secret" and "placeholder", and I expect entry 1 to have an empty password still. The late loop stays, because after the clearing save it still covers the other entries.

The completeness case has a logical gap. CheckForEmptyEntries is documented as true when some entry has no display name, or has neither a host name nor an IP address. The present lines name the entry, clear the name again and then set the host name, but in none of these states do they ask whether the list is complete. An implementation that demanded that the name and both addresses be missing together could therefore go unnoticed here.

Take the state with an empty name and the host name "attic". The present lines ask only CanTestServer there and expect true. A faulty implementation that joins the conditions with "and" would call this entry complete, and nothing would fail. With the new expectation the correct answer is true, because the name is missing, and the faulty implementation returns false and fails. The opposite state, the name "<b>Attic</b>" without any address, covers the other half of the rule. In that state I also expect CanTestServer to be false, since a name is nothing to connect to.

In the port case, the comment says that selecting an entry does not clamp its port, but the expectation that entry 2 holds 80 comes before the selection. After SetSelectedServerIndex(2) only CanTestServer is read. I repeat the check on the entry after the selection and also expect Port() to be 80, because the edit fields mirror the selected entry. The earlier check stays, since it shows that loading does not clamp either.

The false result from CanTestServer on entry 2 also needs something to compare with. If the flag were simply never true for a selected entry, that expectation would still hold. Entry 1 is a good counterpart: it has a host name, no IP address and port 50001. Those are the properties that already make the new entry testable once it has a host name. Selecting entry 1 first and expecting true means that the following false has to come from a change of selection. After saving, I also expect port 50001 to be stored unchanged, so that a save which forces every port to one of the limits fails. For the upper limit, 70000 is now followed into the entry as 65535, just as 80 is already followed into it as 1024.

For deletion, suppose that the command moves the selection from 2 to 1 but leaves the list alone. The present lines expect index 1 and the name "Club", and both hold, so the fault passes at that point. The list would then still have three entries, and the new size expectation of 2 fails. I also check that the remaining names are "Shack" and "Club" in that order. The size is an ASSERT because the following at() calls rely on it. After the reset I look directly at the single entry and its name "Only", so that a failed reload is reported there and not later through the emptied list.

The last part of the deletion test says that edits reach no entry when nothing is selected. It calls SetHostName and DeleteServer on an empty list, so there is no entry that a wrong write could damage. That check still has value for the empty list, so I leave it as it is. The more demanding situation is a full list with index -1, and it gets its own test, where a failure has a name of its own and does not depend on the earlier deletions.

In that test I copy the entries after loading, clear the selection, and then use the setters for name, host name, IP address, user name, password, port and NZeph. The comparison with the copy covers all entries and all their fields, because AvailableServerModel has a defaulted equality operator. DeleteServer follows, with the same comparison. I say nothing about what the edit fields themselves show in this state, because the contract does not settle it.

The engine test compares the second loaded list with the first one. Both come from the engine, so a field lost during the very first save would be missing from both, and they would still be equal. Host name and IP address are exactly such fields: the present individual checks cover names, the digest, NZeph and a port, but no address. I compare the two entries with the values typed into the first editor. For the second entry I also expect an empty user name and NZeph false, so that values from the first entry cannot carry over unnoticed.

I considered counting property notifications as a further way to observe the editor, but every problem here shows in the entries or in the saved list, and these expectations are easier to read. I also left out any statement about Modified after a save or after a change of selection, because neither is clearly specified and a guess there would make the tests fragile.

Only expectations and their setup change, so the editor behaves as before. The existing checks keep their values and their order. The one extra step inside an existing sequence is the selection of entry 1 before entry 2, and it edits nothing, so the ports saved afterwards remain 65535 for entry 0 and 1024 for entry 2.

@@ -84,6 +84,13 @@
     EXPECT_EQ(backend.ConfigServerList.at(0).password, CryptoSha256::Sha256(QStringLiteral("new secret")));
     // SHA-256 gives 32 bytes, which are 64 hexadecimal digits.
     EXPECT_EQ(backend.ConfigServerList.at(0).password.size(), 64);
+    // Looked for right after the save of the typed password; once it is cleared below, entry 0
+    // could no longer give it away.
+    for (const Server& saved : backend.ConfigServerList) {
+        EXPECT_NE(saved.password, "new secret") << qPrintable(saved.displayName);
+        EXPECT_NE(saved.password, "placeholder") << qPrintable(saved.displayName);
+    }
+    EXPECT_EQ(backend.ConfigServerList.at(1).password, "");
 
     // A cleared password is saved as an empty text, not as the digest of an empty text.
     editor.SetPassword(QString());
@@ -115,12 +122,17 @@
 
     editor.SetDisplayName(QStringLiteral("<b>Attic</b>"));
     EXPECT_EQ(editor.AvailableServers().at(3).DisplayNameList, "<b>Attic</b>");
+    // Named but without any address: the missing address alone makes the entry incomplete.
+    EXPECT_TRUE(editor.CheckForEmptyEntries());
+    EXPECT_FALSE(editor.CanTestServer());
     editor.SetDisplayName(QString());
     EXPECT_EQ(editor.AvailableServers().at(3).DisplayNameList, "Unnamed Server");
 
     // A host name is enough for a connection test even while the entry has no name.
     editor.SetHostName(QStringLiteral("attic"));
     EXPECT_TRUE(editor.CanTestServer());
+    // The other way round: the missing name alone makes it incomplete too.
+    EXPECT_TRUE(editor.CheckForEmptyEntries());
     editor.SetDisplayName(QStringLiteral("Attic"));
     EXPECT_FALSE(editor.CheckForEmptyEntries());
 }
@@ -135,15 +147,24 @@
     EXPECT_EQ(editor.AvailableServers().at(0).Port, 1024);
     editor.SetPort(70000);
     EXPECT_EQ(editor.Port(), 65535);
+    EXPECT_EQ(editor.AvailableServers().at(0).Port, 65535);
 
     // An entry kept as loaded (port 80) is saved clamped, never wrapped.
     EXPECT_EQ(editor.AvailableServers().at(2).Port, 80);
+    // Club has a host name and a port in range, so it can be tested. The refusal for the entry
+    // after it therefore has to come from the change of selection.
+    editor.SetSelectedServerIndex(1);
+    EXPECT_TRUE(editor.CanTestServer());
     // Selecting an entry does not clamp its port. This one has a host name, yet it cannot be
     // tested while its port is 80.
     editor.SetSelectedServerIndex(2);
+    EXPECT_EQ(editor.Port(), 80);
+    EXPECT_EQ(editor.AvailableServers().at(2).Port, 80);
     EXPECT_FALSE(editor.CanTestServer());
     editor.SaveConfigFile();
     EXPECT_EQ(backend.ConfigServerList.at(0).port, 65535);
+    // A port in range is saved as it was loaded.
+    EXPECT_EQ(backend.ConfigServerList.at(1).port, 50001);
     EXPECT_EQ(backend.ConfigServerList.at(2).port, 1024);
 }
 
@@ -181,6 +202,10 @@
     editor.DeleteServerCommand()->Execute();
     EXPECT_EQ(editor.SelectedServerIndex(), 1);
     EXPECT_EQ(editor.DisplayName(), "Club");
+    // The selection could move while the entry stays, so look at the list as well.
+    ASSERT_EQ(editor.AvailableServers().size(), 2);
+    EXPECT_EQ(editor.AvailableServers().at(0).DisplayName, "Shack");
+    EXPECT_EQ(editor.AvailableServers().at(1).DisplayName, "Club");
 
     // Reset drops the editor's edits and reads the backend's list again, which now holds a single
     // entry.
@@ -188,6 +213,8 @@
     editor.ResetButtonCommand()->Execute();
     EXPECT_EQ(editor.SelectedServerIndex(), 0);
     EXPECT_FALSE(editor.Modified());
+    ASSERT_EQ(editor.AvailableServers().size(), 1);
+    EXPECT_EQ(editor.DisplayName(), "Only");
     // With no entry before it to select, deleting the last one leaves nothing selected.
     editor.DeleteServer();
     EXPECT_TRUE(editor.AvailableServers().isEmpty());
@@ -199,6 +226,29 @@
     editor.SetHostName(QStringLiteral("nowhere"));
     editor.DeleteServer();
     EXPECT_TRUE(editor.AvailableServers().isEmpty());
+}
+
+// An emptied list has no entry that a stray edit could reach. This case keeps all three entries and
+// clears only the selection.
+TEST_F(ServerList, WithNothingSelectedTheEntriesStayAsTheyAre)
+{
+    ServerListEditorViewModel editor(&backend);
+    const QList<AvailableServerModel> loaded = editor.AvailableServers();
+    ASSERT_EQ(loaded.size(), 3);
+    editor.SetSelectedServerIndex(-1);
+    EXPECT_FALSE(editor.ServerSelected());
+
+    editor.SetDisplayName(QStringLiteral("Nobody"));
+    editor.SetHostName(QStringLiteral("nowhere"));
+    editor.SetIpAddress(QStringLiteral("10.0.0.1"));
+    editor.SetUserName(QStringLiteral("op"));
+    editor.SetPassword(QStringLiteral("new secret"));
+    editor.SetPort(50005);
+    editor.SetNZeph(true);
+    EXPECT_EQ(editor.AvailableServers(), loaded);
+
+    editor.DeleteServer();
+    EXPECT_EQ(editor.AvailableServers(), loaded);
 }
 
 class ServerListOnTheEngine : public EngineTest
@@ -233,12 +283,24 @@
     ServerListEditorViewModel second(&engine);
     ASSERT_EQ(second.AvailableServers().size(), 2);
     EXPECT_EQ(second.AvailableServers(), first.AvailableServers());
+    // Both lists come from the engine, so a field lost in the very first save would be missing from
+    // both. The entries are therefore compared with what was typed as well.
     const AvailableServerModel shack = second.AvailableServers().at(0);
     EXPECT_EQ(shack.DisplayName, "Shack");
+    EXPECT_EQ(shack.IpAddress, "192.168.1.20");
+    EXPECT_EQ(shack.HostName, "");
+    EXPECT_EQ(shack.Port, 50000);
     EXPECT_EQ(shack.UserName, "op");
     EXPECT_TRUE(shack.NZeph);
     EXPECT_EQ(shack.HashedPassword, CryptoSha256::Sha256(QStringLiteral("secret")));
     EXPECT_EQ(shack.Password, "placeholder");
+    // Nothing typed for the first entry may turn up in the second.
+    const AvailableServerModel club = second.AvailableServers().at(1);
+    EXPECT_EQ(club.DisplayName, "Club");
+    EXPECT_EQ(club.IpAddress, "");
+    EXPECT_EQ(club.HostName, "club.example.org");
+    EXPECT_EQ(club.UserName, "");
+    EXPECT_FALSE(club.NZeph);
     EXPECT_EQ(second.AvailableServers().at(1).Port, 50001);
     EXPECT_EQ(second.AvailableServers().at(1).HashedPassword, "");
 }
